The end-to-end tests never feed the engine a sample that is NaN or infinite, although its front-end stages promise to count such samples as silence. A regression there could ruin a whole song's chords, bass, key or tuning unnoticed. Cover input made up only of such samples, songs with a broken lead-in, a single broken sample or a longer dropout, and a quiet song with one broken sample. Results should match those for zeros in the same places. Where runs are compared by what a user sees, a different key name of equal length must also count as a difference.

NaN and infinity are ordinary accidents in float audio: a decoder fault, a plug-in that diverges, a buffer that is never filled. The engine documents an answer to them. Both EstimateTuning and BuildSpectrogram say that NaN and infinite samples count as silence. The end-to-end tests should hold the whole run to that promise, because one value that slips through can spread into every sum it takes part in.

The silence test is the natural first place. It analyses eight seconds of 0.0f at 22050 Hz and then checks the empty result by hand: ten chord rows, seven bass rows, three bass-tone rows, a single column starting with -1, and tone columns without pitches. If unusable samples really are silence, a buffer made only of them must give exactly that outcome. Under the present lines this sequence is written for the zero buffer alone.

I do not want to copy that sequence for three more inputs, so I move it into a helper, ExpectNoEvents, next to IsNoneColumn. All the checks go with it unchanged. One difference follows from gtest: a failed ASSERT_EQ inside a void helper leaves the helper and not the test, so the later noise checks still run. The test is marked as failed either way, so nothing is loosened.

For the unusable buffers I create a fresh Analysis per value. Reusing the object that has just analysed the zeros would be weaker: if Analyze returned early on such input and left its matrices alone, the old empty results would still be there and the check would pass. With a new engine there is no earlier run whose results could satisfy ExpectNoEvents.

Three values matter: quiet NaN, plus infinity and minus infinity. They fail in different ways. NaN makes ordered comparisons false, so a maximum search may skip it while a sum does not. Infinity wins a maximum of absolute values, and minus infinity would pass a check that only looks for large positive samples. I keep them in one small array, kUnusable, so that each case runs through the same three.

A buffer without any music cannot show whether the surrounding song survives, so a separate test is needed for songs. Its measure should be the same song with zeros in the affected places, not the undamaged song. A quarter of a second of silence inside a chord may legitimately move a bass note or an onset, and the documented promise says nothing about repairing dropouts. Equality with the zeroed song is exactly what "count as silence" means, and it needs no tolerance.

I choose three spans: the first half second, one sample at 1.5 s, and a quarter of a second from 3.0 s. The song starts at 0.5 s, so the first span covers only the lead-in and its zeroed version is the song itself. The single sample falls inside the first chord, and the longer dropout falls inside the second, which lasts from 2.5 s to 4.5 s. At 22050 Hz the spans are 11025 samples from index 0, one sample at index 33075, and 5512 samples from index 66150.

Running the spans at 44100 Hz as well is worthwhile. The frame layout halves the rate while it is above 30000 Hz, so a 44100 Hz song is analysed at 22050 Hz, and combining input samples is probably a place where one NaN can reach its neighbours. At 22050 Hz no such step is taken. I also assert that the zeroed run has chords, since two empty results would agree and prove nothing.

The comparison itself goes through Seen, and that function has a gap. It appends the length of the key name, not the name. Take "C" and "G" as two illustrative names: today both contribute 1.0f, so two runs that differ only in that way compare as equal. If Seen appends each character instead, the first contributes 67.0f and the second 71.0f in ASCII, and the vectors differ. For a test whose point is that broken samples leave the key alone, this has to be right first.

I considered returning a struct with a separate string from Seen, but it would need its own equality and printing for gtest. The callers compare std::vector<float> with EXPECT_EQ, and character codes are small integers that a float holds exactly, so the vector can stay. The key comes last, after the reference pitch, which means that a longer or shorter name still shows up as a difference in size.

This also sharpens the check on the song with one full-scale click, which compares want with Seen(click). The full key text now takes part there. That is what the comparison intends, because Seen is described as what a user sees, including the key. I expect the key to hold, as the chords and bass notes already have to be identical and one click probably touches only a few frames, but it is the one existing expectation that becomes stricter and still has to be checked by a run.

The click case is also the right neighbour for the level question. It writes 1.0f at index 6 * 22050, which is 132300, and expects the song to read as before. An infinite sample at that index is the harsher form: in a song whose peak is 0.01, at -40 dBFS, a level taken from the largest magnitude would be infinite, and dividing by it would turn every finite sample into zero. The new lines put each of the three values there and require the result of the song with 0.0f at that index. The value is written after AtPeak has scaled the song, because AtPeak searches for the peak itself and would otherwise be upset by an infinity.

To place the values I add WithSamples, which takes the song by value and returns a copy with a run of samples overwritten. Both the measure and the damaged song come from the same call with a different value, so they cannot differ anywhere else. The failure messages carry the rate, the first index of the span and the value, which is enough to repeat one case alone.

The remaining assumption is that Analyze hands its samples only to stages that treat unusable values as silence. The two documented stages make that likely, but any other direct reader of the samples would have to be checked, and these tests would expose it. The expectations stay with the documented rule: I do not claim that a song with a dropout keeps every chord and bass note of the undamaged one, only that NaN, infinity and zero in the same place give the same result.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "SongSynth.h"
 #include "engine/AnalysisEngine.h"
@@ -34,6 +36,35 @@
 }
 
 bool IsNoneColumn(const CFloatMatrix& m) { return m.GetCols() == 1 && m.GetAt(0, 0) == -1.0f; }
+
+// Samples that count as silence.
+const float kUnusable[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+
+// A copy of x with `count` samples from `first` on set to value.
+std::vector<float> WithSamples(std::vector<float> x, int first, int count, float value)
+{
+    std::fill_n(x.begin() + first, count, value);
+    return x;
+}
+
+// The "none" shapes with their -1 placeholders, and no pitch in any tone
+// column.
+void ExpectNoEvents(Analysis& a)
+{
+    ASSERT_EQ(10, a.chord().GetRows());
+    EXPECT_TRUE(IsNoneColumn(a.chord()));
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(-1.0f, a.chord().GetAt(r, 0));
+    ASSERT_EQ(7, a.bass().GetRows());
+    EXPECT_TRUE(IsNoneColumn(a.bass()));
+    EXPECT_EQ(-1.0f, a.bass().GetAt(2, 0));
+    ASSERT_EQ(3, a.bassTone().GetRows());
+    EXPECT_TRUE(IsNoneColumn(a.bassTone()));
+    for (int c = 0; c < a.tone().GetCols(); ++c)
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(-1.0f, a.tone().GetAt(r, c));
+}
 
 // Chords in root position are found at their onsets with root and quality;
 // every reported chord lies at a played chord's onset and, where that chord
@@ -212,7 +243,9 @@
         for (int r : {0, 4, 5})
             out.push_back(a.bass().GetAt(r, i));
     out.push_back(a.engine.GetReferencePitch());
-    out.push_back((float)std::string(a.engine.GetKeyName()).size());
+    // The key by its characters: names of equal length differ too.
+    for (char k : std::string(a.engine.GetKeyName()))
+        out.push_back((float)k);
     return out;
 }
 } // namespace
@@ -234,18 +267,16 @@
     std::vector<float> x(22050 * 8, 0.0f);
     Analysis a;
     Analyse(a, x, 22050);
-    ASSERT_EQ(10, a.chord().GetRows());
-    EXPECT_TRUE(IsNoneColumn(a.chord()));
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(-1.0f, a.chord().GetAt(r, 0));
-    ASSERT_EQ(7, a.bass().GetRows());
-    EXPECT_TRUE(IsNoneColumn(a.bass()));
-    EXPECT_EQ(-1.0f, a.bass().GetAt(2, 0));
-    ASSERT_EQ(3, a.bassTone().GetRows());
-    EXPECT_TRUE(IsNoneColumn(a.bassTone()));
-    for (int c = 0; c < a.tone().GetCols(); ++c)
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(-1.0f, a.tone().GetAt(r, c));
+    ExpectNoEvents(a);
+
+    // NaN or infinite samples alone are silence too. A fresh engine each
+    // time: no results of an earlier run to pass for its own.
+    for (float bad : kUnusable) {
+        SCOPED_TRACE(::testing::Message() << "all samples " << bad);
+        Analysis broken;
+        Analyse(broken, std::vector<float>(x.size(), bad), 22050);
+        ExpectNoEvents(broken);
+    }
 
     // Noise alone has no pitch: white or pink, faint, quiet or loud, it
     // gives no chord and no bass note.
@@ -275,6 +306,30 @@
 }
 
 
+TEST(EndToEnd, UnusableSamplesInASongAreReadAsSilence)
+{
+    // C G Am F after half a second of silence. The measure is the same song
+    // with zeros in the places of the NaN or infinite samples.
+    std::vector<Chord> song = Progression({{3, kMajor}, {10, kMajor}, {0, kMinor}, {8, kMajor}}, 0.5, 2.0);
+    for (int rate : {22050, 44100}) {
+        const std::vector<float> y = Render(song, 9.0, rate, 440.0);
+        // First sample and count: the lead-in, one sample in the C, a
+        // dropout of a quarter of a second in the G.
+        const std::pair<int, int> spans[] = {{0, rate / 2}, {rate * 3 / 2, 1}, {rate * 3, rate / 4}};
+        for (const auto& span : spans) {
+            Analysis zeroed;
+            Analyse(zeroed, WithSamples(y, span.first, span.second, 0.0f), rate);
+            ASSERT_FALSE(IsNoneColumn(zeroed.chord())) << rate << " Hz, from sample " << span.first;
+            const std::vector<float> want = Seen(zeroed);
+            for (float bad : kUnusable) {
+                Analysis broken;
+                Analyse(broken, WithSamples(y, span.first, span.second, bad), rate);
+                EXPECT_EQ(want, Seen(broken)) << rate << " Hz, " << bad << " from sample " << span.first;
+            }
+        }
+    }
+}
+
 TEST(EndToEnd, QuietSongsGiveTheResultsOfLoudOnes)
 {
     std::vector<Chord> song = Progression({{3, kMajor}, {10, kMajor}, {0, kMinor}, {8, kMajor}, {3, kMajor},
@@ -299,6 +354,15 @@
     Analysis click;
     Analyse(click, clicked, 22050);
     EXPECT_EQ(want, Seen(click));
+    // Nor does a NaN or infinite sample: it is read as a zero in its place.
+    const std::vector<float> faint = AtPeak(y, -40.0);
+    Analysis zeroed;
+    Analyse(zeroed, WithSamples(faint, 6 * 22050, 1, 0.0f), 22050);
+    for (float bad : kUnusable) {
+        Analysis broken;
+        Analyse(broken, WithSamples(faint, 6 * 22050, 1, bad), 22050);
+        EXPECT_EQ(Seen(zeroed), Seen(broken)) << "one sample " << bad;
+    }
 }
 
 TEST(EndToEnd, EveryRateGivesTheResultsOf44100)
